The node stress test can pass when the cache loses or misreports writes. Its writers ignore the result of `Update`, so an update that succeeded but never reached the back-end goes unnoticed. Readers check for repeated ids, but not for a row they did not ask for or a value older than one already acknowledged. `DeleteFrom` is never run under load, so a deleted row could come back in a local copy unseen. Make the test run deletes alongside the existing work and check both what readers see and what the back-end finally holds against the results the writers received.

The test puts readers, updates and refreshes on the same few rows and then compares the local copies with the back-end. That comparison takes the back-end's rows as the truth. If an `Update` returned 0 without changing anything in the back-end, both sides would agree on the old value and the test would pass. The writer discards the result of every call, so nothing remains to check the back-end against.

The readers have a similar gap. For each row they read `id` and count it only when that id has already occurred in the same set. A query for `id=14` that returned the single row of key 15 would count as a good read. A row with an old `v` would too, because `v` is never looked at during the run.

The third gap is deletion. The writer chooses between `RefreshLocal` and `Update`, so a row never disappears. Yet deletion is a sharp case for the partial table `P`. A reader can fetch a row from the back-end just before it is deleted, and the cache must then not insert that row after the delete's refresh. The generation counter in `TableInfo` exists for this kind of race, and with updates alone it is tested only through changed values.

The results of the interface are precise enough to build on. `Update` and `DeleteFrom` return 0 when both the write and the local refresh succeeded, and -1001 when the refresh failed but the write stands. The other negative codes mean that the write did not happen. So I keep a small record per row and table with two levels: what stands in the back-end (0 or -1001), and what must also be visible to readers (0 only).

The two levels cannot be merged. After -1001 the back-end has the new value, so the final sum must include it. I don't want to hold a reader to it, though, because the refresh that would have brought the value into the local copy failed. If only 0 were counted, the final comparison would fail whenever a refresh failed; if both were counted for readers, the test would demand more than the call reported.

Take key 5 in `W` with three updates that return 0 and one that returns -1001. The record then has `applied` 4 and `visible` 3. Today a reader that gets `v` equal to 2 after that passes, because 5 occurs once in its set. With the new check, 2 is below 3 and the row counts as outdated, while 3 and 4 are both accepted. At the end the back-end must hold exactly `5|4`; today `5|3` would pass as long as the local copy says the same.

The order of reading matters here. The reader has to load the record before it calls `Query` or `QueryByKey`. If it loaded the record afterwards, an update acknowledged while the query ran would raise the bound, and a correct answer from a moment earlier would look outdated. The writer raises `visible` only after `Update` has returned, so a bound loaded before the query covers only finished writes. The atomics supply the ordering between the threads.

I considered requiring that `v` never decreases from one read to the next for a given reader. That is too strict. A reader may be answered from the back-end just after an update has committed, and then from the local copy before that update's refresh has run. The second answer is older, yet the update has not returned, so nothing has been promised. Comparing with acknowledged updates avoids that false alarm.

For deletes I add a separate range of 20 keys above the 40 shared ones. These keys are created in the setup with value 0, read and refreshed like the rest, deleted by the writers and never updated. If the shared keys were deleted instead, later updates would return 0 while matching no row, and the sum would no longer follow from the results. With separate ranges, the final row of a shared key depends on its updates alone, and a doomed key is either absent or still has value 0.

Deleting the same doomed key twice is harmless: the second `DeleteFrom` matches nothing in the back-end and only runs its refresh again. Suppose key 45 in `P` has been deleted with result 0 and a reader that starts later still receives `45|0`. Today's check would see one id once and accept it. The new check finds `gone` set and counts the row as outdated. If the delete returned -1001, only the final comparison applies to it.

I leave `Insert` out of this change. Bringing rows back would also need an agreement between the two writers about who inserts a key, or the test itself would create duplicate ids and break the assumption behind its duplicate count. Deletes that are never undone need no such agreement, and they already cover the case of a stale row being inserted after its deletion.

Widening the key range changes the modulus for both readers and writers, so I checked the worked example in the reader's comment. State 1103527590 shifted right by 8 is 4310654, and its remainder is 14 for 40 as well as for 60. The comment therefore stays true. The writer's comment does need to change, because the three steps in four that are not refreshes now divide into updates and deletes according to the key.

After the run I build the expected rows from the records as sorted `id|v` texts and compare them with the sorted back-end rows of both tables. For `W` this sits beside the existing comparison of local and back-end rows, so the local copy, the back-end and the acknowledged writes must all agree. For `P` the back-end list is sorted first, which does not affect the later `std::find` over it. The existing checks all stay.

I don't require a minimum number of successful writes. The interface allows a write to fail for want of a connection or because its statement failed, and how often that happens under this load depends on the machine. The new checks hold for any mixture of results, including that one. I also don't count an empty result for a shared key as an error, since whether a back-end set that fails while streaming looks empty would still have to be checked.

@@ -1,6 +1,8 @@
-// Readers, writers and refreshes on the same tables at once. Checks
-// invariants only: afterwards every local table equals the back-end's rows,
-// and no reader ever saw a key twice.
+// Readers, updates, deletes and refreshes on the same tables at once. Checks
+// invariants only: afterwards the back-end holds what the acknowledged writes
+// add up to and every local table equals the back-end's rows, and no reader
+// ever saw a key twice, a row it did not ask for, or a row older than the
+// writes acknowledged before its query.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,30 @@
 constexpr int kKeys = 40;
 constexpr int kReaders = 16;
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
+// Keys above the shared ones, which the writers delete and nobody brings back.
+constexpr int kDoomedKeys = 20;
+constexpr int kAllKeys = kKeys + kDoomedKeys;
+// The result of a write that stands in the back-end although its local refresh failed.
+constexpr int32 kRefreshFailed = -1001;
+
+// What the writers were told about one row of one table.
+struct RowRecord {
+  std::atomic<int> applied{0};       // updates that stand in the back-end
+  std::atomic<int> visible{0};       // those of them whose local refresh succeeded too
+  std::atomic<bool> deleted{false};  // a delete stands in the back-end
+  std::atomic<bool> gone{false};     // a delete and its local refresh both succeeded
+};
+
+// The back-end rows that the records add up to, as "id|v" in text order.
+std::vector<std::string> rowsOf(const RowRecord (&records)[kAllKeys]) {
+  std::vector<std::string> rows;
+  for (int key = 0; key < kAllKeys; ++key) {
+    if (records[key].deleted.load()) continue;
+    rows.push_back(std::to_string(key) + "|" + std::to_string(records[key].applied.load()));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 const char* kTables =
     "<t name=\"W\" logic_name=\"main\" type=\"1\"><statement><select>id,v</select>"
@@ -33,7 +59,7 @@
   NodeFixture node;
   std::vector<std::string> setup = {"CREATE TABLE w_src (id INTEGER, v INTEGER)",
                                     "CREATE TABLE p_src (id INTEGER, v INTEGER)"};
-  for (int key = 0; key < kKeys; ++key) {
+  for (int key = 0; key < kAllKeys; ++key) {
     setup.push_back("INSERT INTO w_src VALUES (" + std::to_string(key) + ", 0)");
     setup.push_back("INSERT INTO p_src VALUES (" + std::to_string(key) + ", 0)");
   }
@@ -43,6 +69,10 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> duplicates{0};
+  std::atomic<int> strays{0};
+  std::atomic<int> outdated{0};
+  RowRecord wRecords[kAllKeys];
+  RowRecord pRecords[kAllKeys];
   std::atomic<long> reads{0};
   std::atomic<long> writes{0};
 
@@ -59,9 +89,14 @@
       // The key is taken from bit 8 upwards because the lowest bits repeat quickly and already
       // choose the table and the call. Reader 0 goes from state 1 to 1103527590, which gives key
       // 14, table P and QueryByKey.
-      int key = static_cast<int>((state >> 8) % kKeys);
+      int key = static_cast<int>((state >> 8) % kAllKeys);
       std::string where = "id=" + std::to_string(key);
       const char* table = (state & 1) != 0 ? "W" : "P";
+      // Loaded before the query starts: a write acknowledged by now must show in the answer, one
+      // acknowledged later need not.
+      const RowRecord& record = (state & 1) != 0 ? wRecords[key] : pRecords[key];
+      const int acknowledged = record.visible.load();
+      const bool gone = record.gone.load();
       IR4ResultSet* set = (state & 2) != 0 ? cache->QueryByKey(session, table, "*", where.c_str())
                                            : cache->Query(session, table, "*", where.c_str());
       // A missing result is not counted as a read or a failure; the reader goes on with the next
@@ -71,7 +106,14 @@
       for (; set->isEndOfSet() == 0; set->nextRow()) {
         // The condition names one id and the back-end holds each id once, so a repeated id means
         // that a row was visible twice in the copy.
-        if (!seen.insert(set->getIntByName("id")).second) ++duplicates;
+        int id = set->getIntByName("id");
+        if (!seen.insert(id).second) ++duplicates;
+        if (id != key) {
+          ++strays;
+        } else if (gone || set->getIntByName("v") < acknowledged) {
+          // Each update adds 1 to v, so v is at least the number of acknowledged updates.
+          ++outdated;
+        }
       }
       set->Release();
       ++reads;
@@ -82,15 +124,24 @@
     unsigned state = static_cast<unsigned>(seed) + 7;
     while (!stop.load()) {
       state = state * 1103515245u + 12345u;
-      int key = static_cast<int>((state >> 8) % kKeys);
+      int key = static_cast<int>((state >> 8) % kAllKeys);
       std::string where = "id=" + std::to_string(key);
-      // The two lowest bits run through a cycle of four, so one step in four is a refresh and the
-      // others are updates. Results are ignored, since a failed refresh is made good after the
-      // run. The update leaves id alone, so its condition still selects the row afterwards.
+      const char* table = (state & 4) != 0 ? "W" : "P";
+      RowRecord& record = (state & 4) != 0 ? wRecords[key] : pRecords[key];
+      // The two lowest bits run through a cycle of four, so one step in four is a refresh; the
+      // others delete a doomed key or update a shared one. A failed refresh is made good after the
+      // run, so only the results of writes are recorded. The update leaves id alone, so its
+      // condition still selects the row afterwards.
       if ((state & 3) == 0) {
-        cache->RefreshLocal((state & 4) != 0 ? "W" : "P", where.c_str());
+        cache->RefreshLocal(table, where.c_str());
+      } else if (key >= kKeys) {
+        int32 result = cache->DeleteFrom(table, where.c_str());
+        if (result == 0 || result == kRefreshFailed) record.deleted = true;
+        if (result == 0) record.gone = true;
       } else {
-        cache->Update((state & 4) != 0 ? "W" : "P", "v=v+1", where.c_str());
+        int32 result = cache->Update(table, "v=v+1", where.c_str());
+        if (result == 0 || result == kRefreshFailed) ++record.applied;
+        if (result == 0) ++record.visible;
       }
       ++writes;
     }
@@ -106,6 +157,8 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(duplicates.load(), 0);
+  EXPECT_EQ(strays.load(), 0) << "a query gave a row of another key";
+  EXPECT_EQ(outdated.load(), 0) << "a query missed a write acknowledged before it";
   // Without these two counts the test could pass with no thread having done any work.
   EXPECT_GT(reads.load(), 0);
   EXPECT_GT(writes.load(), 0);
@@ -122,6 +175,7 @@
   // Refreshed rows may come back in another order, so both sides are sorted before the comparison.
   std::sort(local.begin(), local.end());
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, rowsOf(wRecords)) << "W's back-end differs from the acknowledged writes";
   EXPECT_EQ(local, expected);
   // The partial table holds only keys that were asked for, each once and as
   // the back-end has it now.
@@ -132,6 +186,8 @@
   for (const std::string& row : partial) keys.insert(row.substr(0, row.find('|')));
   EXPECT_EQ(keys.size(), partial.size()) << "a key's rows were inserted twice";
   std::vector<std::string> backEnd = node.backendRows("select id,v from p_src");
+  std::sort(backEnd.begin(), backEnd.end());
+  EXPECT_EQ(backEnd, rowsOf(pRecords)) << "P's back-end differs from the acknowledged writes";
   for (const std::string& row : partial) {
     // The whole row is looked up, not just its key, so "5|3" fails when the back-end has "5|4".
     EXPECT_NE(std::find(backEnd.begin(), backEnd.end(), row), backEnd.end()) << row;
